If a signal reaches the process while it waits for a RailDriver input report, the read can come back as an error although the desk is still connected and working. A wait interrupted like this should carry on for the rest of the requested time, then give a report or a normal time-out. Real device failures must still be reported as errors, so that callers can trust them.

`read_timeout` makes one call to `hid_read_timeout` and treats every negative count as a failure. On a hidraw back end that call most likely sits in `poll`, which gives -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, even if the handler was installed with `SA_RESTART`. The caller then gets an error that says nothing about the desk. The reader's input loop calls this function with a fixed timeout, and it probably takes an error to mean that the device is gone.

The retry belongs here, because only this function can see why the call failed. The caller gets just the error text, and matching on that text would be fragile, since the wording can depend on the library and the locale. I therefore check `errno` right after a negative count and before calling `error_text`, which could overwrite it. I also clear `errno` before each call, so that an old `EINTR` cannot turn a real failure into a retry. As far as I know, hidapi does not promise to preserve `errno`, so this has to be checked against the hidapi version in use. If the value is lost, the read reports an error exactly as it does today.

Simply repeating the call with the full `timeout_ms` would be wrong, because regular signals could then stretch the wait without limit. I take a deadline from `steady_clock` before the first call and pass only the remaining time on each retry. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become an early time-out. If the deadline has already passed, the wait is 0, which still lets the library hand over a report that has just arrived. A negative `timeout_ms` means to wait without limit in hidapi, so it is passed again unchanged, and the deadline is ignored.

Take a `timeout_ms` of 100 with a signal after 30.4 ms. Today `n` is -1 and the caller receives an error. With the retry, 69.6 ms remain, so the second call gets 70. If a 14-byte report arrives during that wait, the result is 14, and if none arrives it is 0. For an unplugged desk, `n` is also -1, but `errno` should then hold something other than `EINTR`, so the same error text is returned on the first attempt. A first call that returns 0 or a positive count gives the same result as now.

`HidapiDevice` calls the library directly, so a test needs a substitute `hid_read_timeout` at link time. It should pin down that an `EINTR` failure followed by a report gives that report's size, that the second wait is no longer than the first, that a negative timeout is repeated as it is, and that a failure with another `errno` value returns an error after a single call.

@@ -7,6 +7,9 @@
  */
 #include <hidapi.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
 
@@ -64,11 +67,27 @@
 
   common::Result<std::size_t, std::string> read_timeout(std::span<std::uint8_t> buffer,
                                                         int timeout_ms) override {
-    int n = hid_read_timeout(device_, buffer.data(), buffer.size(), timeout_ms);
-    // hidapi gives a negative count on failure and 0 on a time-out, so a time-out passes through
-    // as a successful read of 0 bytes.
-    if (n < 0) return common::unexpected(error_text(device_));
-    return static_cast<std::size_t>(n);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+      // Cleared first, so that an EINTR found below comes from this call and not an older one.
+      errno = 0;
+      int n = hid_read_timeout(device_, buffer.data(), buffer.size(), wait_ms);
+      // hidapi gives a negative count on failure and 0 on a time-out, so a time-out passes through
+      // as a successful read of 0 bytes.
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A signal that interrupts the wait says nothing about the device; anything else is a real
+      // failure.
+      if (errno != EINTR) return common::unexpected(error_text(device_));
+      // Only the rest of the time is waited for, rounded up so that the wait does not end early.
+      // A negative timeout waits without limit and is passed again as it is.
+      if (timeout_ms >= 0) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        wait_ms = static_cast<int>(std::max(left, Milliseconds(0)).count());
+      }
+    }
   }
 
  private:
